The entry statements limit their rows to the lines and companies granted to the connected user, but the tests run every search as one and the same user. Orders of a line or company that this user lacks are only ever expected to be absent, and that would also hold if their registers were incomplete. Run the searches as users with different grants as well. Show that each order appears to someone entitled to it, that the line grant and the company grant are both needed, and that totals and company texts follow what the user may see.

The EntradaRun constructor opens its session with m_fixture.connect on SuiteFixture::DefaultUser, which is TESTE. No parameter changes that, so every entry result set in these tests is what TESTE sees. The plant does contain grants for a second user, OUTRO, but they only serve as rows that must not help TESTE. The rule under test says that a weighing is shown when the connected user has both the line and the company, yet the connected user is the one input that never varies.

The weak spot is in onlyGrantedLinesAndCompanies. It inserts weighings on orders 704 and 705 with weights 40 and 50, and no data row ever expects either weight. The expected lists are 10, 20 and 30, then 30 alone, then 20 alone, and two empty ones. An absent row is weak evidence. If the production table behind order 705 were registered wrongly, a join would drop the weighing and the test would still pass, for a reason unrelated to permission.

The best way to close this is to show the same orders to somebody. OUTRO already has company 3 and lines 4 and 5, so a search by OUTRO over all companies and lines must return the weight 50 and nothing else. Order 704 stays hidden from OUTRO, because its line 5 belongs to company 1, which OUTRO is not granted. That gives a positive check for 705, but still none for 704.

For 704 I need a user who holds line 5 together with company 1. I add GERENTE to the plant, with all three companies and all four lines. This cannot change what TESTE gets: line 5 is already assigned to OUTRO and company 3 already granted to OUTRO, and neither makes anything visible to TESTE. It also means that every line in the plant now has more than one assigned user, or in the case of line 3 and line 1 exactly two, so a statement that joined the assignments without regard to the user would count weighings more than once.

The user does not belong in Filtro. That struct is the filter record of a search, and its members become statement parameters, while the user is a property of the session. I therefore give the EntradaRun constructor a fourth argument that defaults to DefaultUser. The existing calls keep their meaning without being touched, and a test that cares about permission names its user. The fixture itself is still filled by its default session; only the session that runs the search changes.

A second fixture class or a loop over users inside a test body would also work, but the file already expresses variation through data columns. With a usuario column, each combination has its own name in the report, and a failure says which user and which filter broke. The cases are the same for the three statements, so I put them in a local array and loop over allStatements around it.

Showing all orders to one user brings a complication. Orders 700, 704 and 705 share family 10 and, by default, product 9001, and neither company nor line keeps rows apart in the grouped statements. For GERENTE they would fall into one row of 10 + 40 + 50 = 100, while the per-weighing statement would list the three weights. The present code avoids a similar clash between 700 and 703 by giving 703 product 9002, but the plant has just two products, so that trick does not stretch to five orders.

The statements do keep the weighings of different weighing users in separate rows, as the header of the statements says. So I set usuario in each Pesagem to a text made from its order number, such as POSTO 704. Each order then has its own row in all three statements, one expected list serves them all, and the special product for 703 is no longer needed. This weighing user is a column of the weighing and has nothing to do with the connected user; the comment there should say so, because the two are easy to confuse.

Take a search with all filters at 0. Under the present lines only the TESTE result can be asked for, and it is 10, 20, 30. With the new lines the same weighings give 50 for OUTRO and 10, 20, 30, 40, 50 for GERENTE. With the line filter at 5, TESTE and OUTRO both get an empty list, TESTE for want of the line and OUTRO for want of the company, while GERENTE gets 40.

Totals deserve a check in the same place, because a total that included hidden weighings would give away figures the user may not see. For each row I compare QUANTIDADE_TOTAL with the number of expected weights and PESO_TOTAL with their sum. For OUTRO that is 1 and 50, and for GERENTE 5 and 150. The sum comes from std::accumulate, which needs the numeric header. All the weights are small whole numbers, so the comparison raises no rounding question.

The plant's users mix several grants, so they do not isolate the two conditions. I add a small table of cases for a user NOVATO whom the plant does not mention, with the grants written as extra rows. One weighing on order 700 must stay hidden with no grant, with line 1 alone and with company 1 alone. It must also stay hidden when line 1 comes with company 2, or company 1 with line 5. Only line 1 together with company 1 shows it, and then with a QUANTIDADE of 1.

The company text is worth a check per user too. With the company filter at 3, TESTE gets no row, although line 4 is assigned to TESTE, while OUTRO and GERENTE get one row whose P_EMPRESA starts with the label and the number 03. With the filter at 0, OUTRO still reads the text for all companies, even though a single company is visible, because the text follows the filter and not the grants. I compare only the start of the text, since the number identifies the company and the full form with the name is probably covered well enough by the other company cases.

A user without any grant needs no register either. VISITANTE appears nowhere in the plant, and the search must then come back empty and without an error. The file can open such a session because connect takes any user name. For an empty result the loops over the rows check nothing, so the comparison of the weight list is what decides there.

Some comments have to follow. The plant's description says that line 5 is granted only to OUTRO, which stops being true, and the description of EntradaRun speaks of a session of TESTE. I leave the expectations for TESTE exactly as they are and add one for line 4, which TESTE has without its company. The statements themselves do not change, so if one of the new cases fails, it points at the permission conditions or at the plant's registers.

@@ -1,5 +1,5 @@
 // The three entry statements of the deboning query on small suite databases: what each row holds,
-// which weighings count, and how the after-open routine formats the columns.
+// which weighings count and for which user, and how the after-open routine formats the columns.
 #include "EntradaStatements.h"
 
 #include "Connection.h"
@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 using namespace talqo;
 using talqo::data::FieldType;
@@ -62,7 +63,9 @@
 constexpr Entrada allStatements[] = {Entrada::Agrupado, Entrada::AgrupadoTara, Entrada::Analitico};
 
 // Registers of a small plant. User TESTE may see companies 1 and 2 and lines 1, 3 and 4 (line 4
-// belongs to company 3, which TESTE is not granted); line 5 of company 1 is granted only to OUTRO.
+// belongs to company 3, which TESTE is not granted); line 5 of company 1 is not assigned to TESTE.
+// User OUTRO may see company 3 and lines 4 and 5, and so has line 5 without its company. User
+// GERENTE may see every company and every line. Any other user is granted nothing here.
 // Orders: 700 (line 1, family 10, 03/03/2025), 701 (line 1, family 10, 04/03/2025), 702 (line 1,
 // family 20, 03/03), 703 (company 2, line 3, family 10, 03/03), 704 (line 5, 03/03), 705
 // (company 3, line 4, 03/03), 706 (line 1, family 10, no date).
@@ -76,6 +79,9 @@
             "INSERT INTO TALQO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('TESTE', 1)",
             "INSERT INTO TALQO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('TESTE', 2)",
             "INSERT INTO TALQO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('OUTRO', 3)",
+            "INSERT INTO TALQO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('GERENTE', 1)",
+            "INSERT INTO TALQO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('GERENTE', 2)",
+            "INSERT INTO TALQO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('GERENTE', 3)",
             "INSERT INTO TALQO_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, TIPO_PROCESSO) VALUES (1, 1, 'DESOSSA 01', 'D')",
             "INSERT INTO TALQO_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, TIPO_PROCESSO) VALUES (3, 2, 'DESOSSA SUL', 'D')",
             "INSERT INTO TALQO_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, TIPO_PROCESSO) VALUES (4, 3, 'DESOSSA VALE', 'D')",
@@ -85,6 +91,10 @@
             "INSERT INTO TALQO_PCP.USUARIO_LINHA_PRODUCAO (ID_LINHA_PRODUCAO, USUARIO) VALUES (4, 'TESTE')",
             "INSERT INTO TALQO_PCP.USUARIO_LINHA_PRODUCAO (ID_LINHA_PRODUCAO, USUARIO) VALUES (4, 'OUTRO')",
             "INSERT INTO TALQO_PCP.USUARIO_LINHA_PRODUCAO (ID_LINHA_PRODUCAO, USUARIO) VALUES (5, 'OUTRO')",
+            "INSERT INTO TALQO_PCP.USUARIO_LINHA_PRODUCAO (ID_LINHA_PRODUCAO, USUARIO) VALUES (1, 'GERENTE')",
+            "INSERT INTO TALQO_PCP.USUARIO_LINHA_PRODUCAO (ID_LINHA_PRODUCAO, USUARIO) VALUES (3, 'GERENTE')",
+            "INSERT INTO TALQO_PCP.USUARIO_LINHA_PRODUCAO (ID_LINHA_PRODUCAO, USUARIO) VALUES (4, 'GERENTE')",
+            "INSERT INTO TALQO_PCP.USUARIO_LINHA_PRODUCAO (ID_LINHA_PRODUCAO, USUARIO) VALUES (5, 'GERENTE')",
             "INSERT INTO TALQO_PCP.LOCAL_PRODUCAO (ID_LOCAL_PRODUCAO, DESCRICAO) VALUES (1, 'SALA A')",
             "INSERT INTO TALQO_PCP.LOCAL_PRODUCAO (ID_LOCAL_PRODUCAO, DESCRICAO) VALUES (2, 'SALA B')",
             "INSERT INTO TALQO_PCP.FAMILIA (ID_FAMILIA, CODIGO_FAMILIA, DESCRICAO) VALUES (1, 10, 'DESOSSA TRASEIRO')",
@@ -156,6 +166,24 @@
             .arg(valor);
 }
 
+// Grants a user one company, in addition to the grants of the plant.
+QString companyGrant(const char *usuario, int empresa)
+{
+    return QStringLiteral("INSERT INTO TALQO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) "
+                          "VALUES ('%1', %2)")
+            .arg(QLatin1String(usuario))
+            .arg(empresa);
+}
+
+// Assigns a user to one line, in addition to the assignments of the plant.
+QString lineGrant(const char *usuario, int linha)
+{
+    return QStringLiteral("INSERT INTO TALQO_PCP.USUARIO_LINHA_PRODUCAO (ID_LINHA_PRODUCAO, "
+                          "USUARIO) VALUES (%1, '%2')")
+            .arg(linha)
+            .arg(QLatin1String(usuario));
+}
+
 // The filter record of a search, with the window's defaults but for the company and the day.
 struct Filtro
 {
@@ -173,18 +201,21 @@
 };
 
 // A suite database with the plant and the given rows, and an entry result set opened on it as
-// the window opens one: a connection "Data_Base" adopting a session of TESTE, the parameters
-// bound by name with the search's types, the display formats set after open.
+// the window opens one: a connection "Data_Base" adopting a session of the given user (TESTE
+// unless a test names another), the parameters bound by name with the search's types, the
+// display formats set after open.
 class EntradaRun
 {
 public:
     // Does all the work: when the constructor returns, the result set is open and the accessors
     // below can be used. The initialisers follow the members' declaration order, since the handle
     // needs both the fixture's connection and the session, and the database needs the session.
-    EntradaRun(const QStringList &rows, const QStringList &sql, const Filtro &filtro = {})
+    // The user is no filter but the session's own, so it stands beside the filter record.
+    EntradaRun(const QStringList &rows, const QStringList &sql, const Filtro &filtro = {},
+               const QString &usuario = QLatin1String(suitedb::SuiteFixture::DefaultUser))
         : m_fixture(plant() + rows),
           m_session(QStringLiteral("entrada")),
-          m_handle(m_fixture.connect(QLatin1String(suitedb::SuiteFixture::DefaultUser)), m_session),
+          m_handle(m_fixture.connect(usuario), m_session),
           m_database(m_session)
     {
         // Query and database find each other by session and by this name, so both have to be given
@@ -736,23 +767,45 @@
     void onlyGrantedLinesAndCompanies_data()
     {
         QTest::addColumn<Entrada>("which");
+        QTest::addColumn<QString>("usuario");
         QTest::addColumn<double>("empresa");
         QTest::addColumn<double>("linha");
         QTest::addColumn<double>("familia");
         QTest::addColumn<QList<double>>("weights");
+        // The weights name the orders: 10 is 700, 20 is 702, 30 is 703, 40 is 704 and 50 is 705.
+        // Each of them is expected for at least one user, so an order that is missing for another
+        // is missing for want of a grant and not because its registers fail a join.
+        const struct
+        {
+            const char *behaviour;
+            const char *usuario;
+            double empresa;
+            double linha;
+            double familia;
+            QList<double> weights;
+        } cases[] = {
+                {"all lines: granted ones only", "TESTE", 0, 0, 0, {10, 20, 30}},
+                {"a line not granted: nothing", "TESTE", 0, 5, 0, {}},
+                {"a line without its company: nothing", "TESTE", 0, 4, 0, {}},
+                {"one line", "TESTE", 0, 3, 0, {30}},
+                {"one family", "TESTE", 0, 0, 20, {20}},
+                // Only 0 means all. A value of -10 is compared as it stands and matches no family,
+                // although family 10 exists.
+                {"a negative family is no wildcard", "TESTE", 0, 0, -10, {}},
+                {"other user: own line and company", "OUTRO", 0, 0, 0, {50}},
+                {"other user: own line chosen", "OUTRO", 0, 4, 0, {50}},
+                {"other user: line without its company", "OUTRO", 0, 5, 0, {}},
+                {"other user: company not granted", "OUTRO", 1, 0, 0, {}},
+                {"all grants: every order", "GERENTE", 0, 0, 0, {10, 20, 30, 40, 50}},
+                {"all grants: the line kept from others", "GERENTE", 0, 5, 0, {40}},
+                {"all grants: one company", "GERENTE", 1, 0, 0, {10, 20, 40}},
+                {"all grants: one family", "GERENTE", 0, 0, 10, {10, 30, 40, 50}},
+                {"no grants: nothing", "VISITANTE", 0, 0, 0, {}},
+        };
         for (Entrada which : allStatements) {
-            QTest::newRow(qPrintable(rowName(which, "all lines: granted ones only")))
-                    << which << 0.0 << 0.0 << 0.0 << QList<double> {10, 20, 30};
-            QTest::newRow(qPrintable(rowName(which, "a line not granted: nothing")))
-                    << which << 0.0 << 5.0 << 0.0 << QList<double> {};
-            QTest::newRow(qPrintable(rowName(which, "one line")))
-                    << which << 0.0 << 3.0 << 0.0 << QList<double> {30};
-            QTest::newRow(qPrintable(rowName(which, "one family")))
-                    << which << 0.0 << 0.0 << 20.0 << QList<double> {20};
-            // Only 0 means all. A value of -10 is compared as it stands and matches no family,
-            // although family 10 exists.
-            QTest::newRow(qPrintable(rowName(which, "a negative family is no wildcard")))
-                    << which << 0.0 << 0.0 << -10.0 << QList<double> {};
+            for (const auto &c : cases)
+                QTest::newRow(qPrintable(rowName(which, c.behaviour)))
+                        << which << c.usuario << c.empresa << c.linha << c.familia << c.weights;
         }
     }
     void onlyGrantedLinesAndCompanies()
@@ -762,19 +815,114 @@
         QFETCH(double, linha);
         QFETCH(double, familia);
         QFETCH(QList<double>, weights);
+        QFETCH(QString, usuario);
         Filtro filtro;
         filtro.empresa = empresa;
         filtro.linha = linha;
         filtro.familia = familia;
-        // Order 703 gets product 9002 on purpose. With product 9001 it would merge with order 700
-        // in the grouped statements when all companies are asked for, and one weight of 40 would
-        // replace 10 and 30.
-        EntradaRun run(sqlOf({onOrder(700, 10), onOrder(702, 20), onOrder(703, 30, 9002),
-                              onOrder(704, 40), onOrder(705, 50)}),
-                       statement(which), filtro);
+        QList<Pesagem> pesagens {onOrder(700, 10), onOrder(702, 20), onOrder(703, 30),
+                                 onOrder(704, 40), onOrder(705, 50)};
+        // Each order is weighed by a user of its own, who is not the connected one. Otherwise the
+        // orders of family 10 would merge in the grouped statements, and one weight would replace
+        // several.
+        for (Pesagem &p : pesagens)
+            p.usuario = QStringLiteral("POSTO %1").arg(p.ordem);
+        EntradaRun run(sqlOf(pesagens), statement(which), filtro, usuario);
         // The weights are compared sorted, as lines and families come in an order that is not the
         // point here.
         QCOMPARE(run.sortedNumbers("PESO"), weights);
+        // The totals must not give away weighings that the user may not see.
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (int r = 0; r < run.rows(); ++r) {
+            QCOMPARE(run.number(r, "QUANTIDADE_TOTAL"), double(weights.size()));
+            QCOMPARE(run.number(r, "PESO_TOTAL"), total);
+        }
+    }
+
+    // The line and the company are granted apart, and a weighing needs both: those of its own
+    // order, not just any line and any company.
+    void eachGrantIsNeeded_data()
+    {
+        QTest::addColumn<Entrada>("which");
+        QTest::addColumn<QStringList>("grants");
+        QTest::addColumn<int>("counted");
+        // NOVATO is unknown to the plant, so the grants listed here are all that this user has.
+        const struct
+        {
+            const char *behaviour;
+            QStringList grants;
+            int counted;
+        } cases[] = {
+                {"no grant", {}, 0},
+                {"line alone", {lineGrant("NOVATO", 1)}, 0},
+                {"company alone", {companyGrant("NOVATO", 1)}, 0},
+                {"line with another company",
+                 {lineGrant("NOVATO", 1), companyGrant("NOVATO", 2)},
+                 0},
+                {"company with another line",
+                 {lineGrant("NOVATO", 5), companyGrant("NOVATO", 1)},
+                 0},
+                {"line and company", {lineGrant("NOVATO", 1), companyGrant("NOVATO", 1)}, 1},
+        };
+        for (Entrada which : allStatements) {
+            for (const auto &c : cases)
+                QTest::newRow(qPrintable(rowName(which, c.behaviour)))
+                        << which << c.grants << c.counted;
+        }
+    }
+    void eachGrantIsNeeded()
+    {
+        QFETCH(Entrada, which);
+        QFETCH(QStringList, grants);
+        QFETCH(int, counted);
+        // All companies are asked for, so the grants alone decide.
+        Filtro filtro;
+        filtro.empresa = 0;
+        EntradaRun run(QStringList {onOrder(700, 60).sql()} + grants, statement(which), filtro,
+                       QStringLiteral("NOVATO"));
+        QCOMPARE(run.rows(), counted);
+        // Line 1 and company 1 are granted to other users too, which must not count the weighing
+        // again.
+        QCOMPARE(run.sortedNumbers("QUANTIDADE"), QList<double>(counted, 1.0));
+    }
+
+    // The company text follows the filter, the rows that carry it follow the user's grants.
+    void companyTextForItsUsers_data()
+    {
+        QTest::addColumn<Entrada>("which");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<double>("empresa");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("rows");
+        for (Entrada which : allStatements) {
+            QTest::newRow(qPrintable(rowName(which, "company 3 hidden from TESTE")))
+                    << which << "TESTE" << 3.0 << "Empresa :  03 - " << 0;
+            QTest::newRow(qPrintable(rowName(which, "company 3 shown to OUTRO")))
+                    << which << "OUTRO" << 3.0 << "Empresa :  03 - " << 1;
+            QTest::newRow(qPrintable(rowName(which, "company 3 shown to GERENTE")))
+                    << which << "GERENTE" << 3.0 << "Empresa :  03 - " << 1;
+            // One company is all that OUTRO may see, yet the text is the one for all companies.
+            QTest::newRow(qPrintable(rowName(which, "all companies of OUTRO")))
+                    << which << "OUTRO" << 0.0 << "Empresa : < Todas >" << 1;
+        }
+    }
+    void companyTextForItsUsers()
+    {
+        QFETCH(Entrada, which);
+        QFETCH(QString, usuario);
+        QFETCH(double, empresa);
+        QFETCH(QString, start);
+        QFETCH(int, rows);
+        Filtro filtro;
+        filtro.empresa = empresa;
+        EntradaRun run(sqlOf({onOrder(700, 60), onOrder(704, 70), onOrder(705, 80)}),
+                       statement(which), filtro, usuario);
+        QCOMPARE(run.rows(), rows);
+        for (int r = 0; r < run.rows(); ++r) {
+            QVERIFY(run.text(r, "P_EMPRESA").startsWith(start));
+            // The weight tells that the row is of order 705.
+            QCOMPARE(run.number(r, "PESO"), 80.0);
+        }
     }
 
     // VALOR_UNITARIO: the average of the product's costs dated within the period (both days
